Terms files can only be flat today. If a translator groups entries, as in {"Menu": {"Play": "Spielen"}}, the whole group is silently ignored and its texts behave as missing terms.

Please accept groups nested to any depth, with each text reachable by its names joined with a slash, here "Menu/Play". Files that work now must keep their answers, so a text spelled out as "Menu/Play" at the top level wins over a grouped one. Asking for a group that holds texts, such as "Menu", should still answer the term itself, but the missing-term warning should say that it names a group.

The loop over `terms.items()` in the loading code looks at one level of the JSON object. A string value goes into `terms_` under its key, and a value of any other kind is skipped, as the comment there states. An object value is one of those other kinds, so a group disappears together with all the texts inside it, and no message is logged at that point.

Take a file holding {"Title": "Spiel", "Menu": {"Play": "Spielen", "Quit": "Beenden"}}. At present `terms_` ends up with one entry, "Title". A lookup of "Menu/Play" finds nothing, logs the missing-term warning and answers "Menu/Play" itself through `missing_`. With the new loading there are three entries: "Title", "Menu/Play" and "Menu/Quit". The same lookup then answers "Spielen" and logs no warning.

The map can stay flat. If I kept the nesting in memory, each lookup would have to split its term and walk several levels, and a term whose own name contains a slash would become ambiguous at lookup time. Flattening while loading leaves the lookup as a single search by full name and confines the work to the moment the language changes. The stored type stays the same too, so the class declaration needs no new member.

For the separator I choose a slash. Language entries already name their resources in that form, for example "Localization/de", so the convention is familiar to whoever edits these files. A dot would be the other obvious candidate, but I expect it to appear more often inside ordinary term names, especially where a term is a piece of a sentence.

The delicate part is a file that contains both forms. Consider {"Menu": {"Play": "Los"}, "Menu/Play": "Spielen"}. Today the group is ignored and "Menu/Play" answers "Spielen". The JSON library iterates an object's keys in sorted order by default, so "Menu" comes before "Menu/Play". A plain recursive walk using `emplace` would therefore store "Los" first and refuse "Spielen", which would change the answer of a file that works now.

To avoid that I read the file level by level. `CollectTerms` keeps a queue of objects still to be read, stores the texts of the object at the front and appends its nested objects at the back. All top-level texts are therefore stored before any group is opened, and since `emplace` never overwrites, "Spielen" stays. The same rule holds further down: when two spellings give the same full name, the one nested less deeply wins. The queue also means that deep nesting does not use up the call stack.

Each queued entry holds a pointer to its JSON object and the prefix for the names inside it. The pointer is safe because the parsed document outlives the call and is only read. The prefix is empty for the file's own object, so top-level names are stored exactly as before. For a group the prefix already ends in the separator, which spares a special case when names are joined. Two levels of groups give "Menu/Options/Sound" by the same rule.

Numbers, booleans, nulls and arrays are still skipped, inside groups as well as at the top level. Joining an array of strings into one text would be possible, but it is a separate decision about line breaks, and nothing about grouping requires it. An empty group simply contributes no terms.

Once groups exist, asking for "Menu" becomes an easy mistake. The answer should remain the term itself, as for any missing term, but the warning can be more helpful. `NamesGroup` builds "Menu/" and uses `lower_bound` on the sorted map to see whether the next key starts with it. If so, the warning ends with " (it names a group of terms)". For the German example the text becomes: Localization: no text for "Menu" in "de" (it names a group of terms). Without such a key the wording is exactly what it is now.

That check works on the flattened names, with two consequences. A flat file with "Menu/Play" also gets the hint for "Menu", which is reasonable because the two spellings mean the same thing. A group that contains no text at all gets the ordinary warning, since none of its names reach the map. The check runs only inside the `reported_` condition, so its cost arises once per missing term and not on every repeated lookup.

A test should load a file with a group inside a group and look up a text at each depth. It should also pin the mixed file above, where "Spielen" has to win, because that is the case a later simplification to recursion would break. A number inside a group should still answer its full name as a missing term. Finally, looking up "Menu" twice should answer "Menu" both times and log one warning carrying the hint, while an unrelated missing term keeps the plain wording.

@@ -1,10 +1,17 @@
 /*
  * Keeps one language's terms in memory and answers lookups from them. Initialize and
  * SetCurrentLanguage both switch through Load, which replaces the terms and then raises
- * LanguageChanged. Text serves lookups and remembers which missing terms it has logged. The static
- * Localization functions forward to the running engine's service.
+ * LanguageChanged. A terms file may nest its texts in groups; they are kept flat, under the names
+ * joined with slashes ("Menu/Play"). Text serves lookups and remembers which missing terms it has
+ * logged. The static Localization functions forward to the running engine's service.
  */
 #include "engine/localization/LocalizationService.h"
+
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,48 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of nested groups and the name of the text, as in resource paths.
+constexpr char kGroupSeparator = '/';
+
+using TermMap = std::map<std::string, std::string, std::less<>>;
+
+// An object of the terms file that is still to be read.
+struct TermGroup {
+    const nlohmann::json* members;
+    std::string prefix;  // "" for the file's own object, else ends in the separator
+};
+
+// Adds the texts of `root` and of the groups nested in it, each under its full name. The file is
+// read level by level and emplace keeps the first text, so of two spellings of one name the less
+// deeply nested wins: "Menu/Play" written out at the top beats "Play" in the group "Menu".
+void CollectTerms(const nlohmann::json& root, TermMap& terms) {
+    std::deque<TermGroup> pending;
+    pending.push_back({&root, ""});
+    while (!pending.empty()) {
+        const TermGroup group = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& [name, value] : group.members->items()) {
+            if (value.is_string()) {
+                terms.emplace(group.prefix + name, value.get<std::string>());
+            } else if (value.is_object()) {
+                pending.push_back({&value, group.prefix + name + kGroupSeparator});
+            }
+            // Any other value is skipped and later counts as a missing term.
+        }
+    }
+}
+
+// Whether some text's full name lies below `term`.
+bool NamesGroup(const TermMap& terms, std::string_view term) {
+    const std::string prefix = std::string(term) + kGroupSeparator;
+    const auto next = terms.lower_bound(prefix);
+    return next != terms.end() && next->first.starts_with(prefix);
+}
+
+}  // namespace
 
 void LocalizationService::Initialize(const LanguageEntry& current, std::vector<LanguageEntry> available) {
     languages_ = std::move(available);
@@ -56,10 +105,7 @@
             log_.Write(LogType::Error, LogOption::NoStacktrace,
                        "Localization: the terms of \"" + entry.code + "\" are not a JSON object of texts");
         } else {
-            for (const auto& [term, text] : terms.items()) {
-                // Values that are not texts are skipped and later count as missing terms.
-                if (text.is_string()) terms_.emplace(term, text.get<std::string>());
-            }
+            CollectTerms(terms, terms_);
         }
     }
     // Raised last, and after a failed load too, so listeners already see the new terms.
@@ -67,7 +113,8 @@
 }
 
 // The reference is good until the next Load or, for a missing term, until the next missing one.
-// GetTermTranslation copies or formats it at once.
+// GetTermTranslation copies or formats it at once. The name of a group is a missing term too, but
+// the warning says what it is.
 const std::string& LocalizationService::Text(std::string_view term) {
     const auto found = terms_.find(term);
     if (found != terms_.end()) return found->second;
@@ -75,7 +122,8 @@
     // and load.
     if (reported_.emplace(term).second) {
         log_.Write(LogType::Warning, LogOption::NoStacktrace,
-                   "Localization: no text for \"" + std::string(term) + "\" in \"" + current_.code + "\"");
+                   "Localization: no text for \"" + std::string(term) + "\" in \"" + current_.code + "\"" +
+                       (NamesGroup(terms_, term) ? " (it names a group of terms)" : ""));
     }
     // Stored in a member because the returned reference must outlive this call.
     missing_ = term;
